The tests for schema descriptions and fixed-width reading leave a good part of the documented behaviour unchecked. They should also cover:
- the documented type names and the number ranges
- defaults of entries that a section leaves out
- faults in a later section
- tabs as blanks, and narrow columns that touch
- which line survives as data when there is a header
- long lines at the exact limit
- reuse of one reader or one parsed description
- the UTF-8 and ANSI character sets

The on-disk test should really store "stânga" and check it. Otherwise a regression in any of these passes unnoticed. The existing checks stay.

The tests here pin the main path well, but they stop short of several things that the reader's header promises. It lists thirteen type names, defaults for entries that a section omits, tabs as blanks, and an overload of `readBytes` that takes a parsed `TextSchema`. A mistake in one of these would give wrong cells in an import while the tests I am about to extend still pass, so I want a check for each.

The clearest weakness is in `ReadsTheFileAndWritesNoDescriptionBesideIt`. Its left column is written as `QStringLiteral("st\xC3\xA2nga")`. A `QStringLiteral` is a UTF-16 literal, so those two escapes are the characters U+00C3 and U+00A2, not the two UTF-8 bytes of one letter. The text has 7 characters instead of 6, and `toUtf8` then encodes each of the two characters separately, as C3 83 C2 A2.

Nothing fails because of it, since the test looks only at column 1, which holds "dreapta". If I only added a check for "stânga" in column 0, it would fail against the present data. So I build the text with `QString::fromUtf8("stânga")`, which puts C3 A2 into the file, and then compare column 0 with the same word. The padding to 90 characters still places "dreapta" in the second column.

For the parser, the test of the import's description checks that `colNameHeader` stays unset. I add the other entries that this description omits: no decimal symbol, an empty character set and `maxScanRows` of 25. I also compare `fileName` with "sad.txt", because the lookup uses "SAD.TXT" and the stored name has to remain as written.

In `AllEntries` the section `b.txt` is only asked to exist. That misses a parser that carries values from one section into the next. The first section sets `ColNameHeader`, `DecimalSymbol` and `MaxScanRows=0`, so I check that the second has the first two unset and 25 for the third. If settings leaked, the 0 would show up there.

The type names get one table with a column for each. Column n is n characters wide, so every start is different: Col1 starts at 0, Col2 at 1, Col3 at 3, and the total is 91. Thirteen columns also bring in Col10 to Col13, which would land between Col1 and Col2 if numbers were sorted as text. I compare both the type and `typeName`, because "Integer" becomes `Short` while its spelling is kept.

The fault table gets cases where the line number is less obvious. A comment and a blank line before the section must count, so a missing width is then reported at line 5. A fault in a second section has to be reported there: a column without a width at line 6, a missing Col1 at line 4, where that section's header stands. For a gap between Col1 and Col3 I ask only for the words "has no Col2". The loop around the table already requires that no section is kept, which now also covers a valid first section followed by a faulty one.

For cutting lines I use narrow columns of 1, 3 and 2 characters without blanks between them. "abbbcc" must give "a", "bbb" and "cc", and "abb" must give "a", "bb" and null, so a line that ends inside a column still yields what is there. The table marks an expected null with `nullptr` instead of comparing with `Variant::null()`, since whether two nulls compare equal is a separate question. A second small test uses tabs. A tab is one character of the width, is trimmed at the ends and stays inside the text.

The header cases only count rows. With one row, "second" is right and "first" is wrong, yet a reader that dropped the last line instead of the first would also return one row. Comparing the first cell settles that: it is "second" when `c.rows` is 1 and "first" when it is 2.

The test for long lines ends after one refusal of 181 characters. I continue with the same reader. The first two lines alone, whose longest has exactly 180 characters, must be accepted and give one row. Reading all three lines again must fail and leave no rows, which says more than the same check on a reader that never had any. With the setting off, those three lines give two rows, and the second column of the last one holds 90 times "b".

The overload for a parsed description gets its own test, with two sections read through one reader. It checks that the columns are replaced as well as the rows: after the second file, `columnIndex` for a column of the first file must be -1. A file without a section is then refused as `NotDescribed`. I could have reused `SadSchema`, but its single section cannot show a stale column list.

For numbers I keep the parameterised fixture, so each value runs under both separators. `Short` and `Long` are separate types although both hold whole numbers, so the range is what distinguishes them: 32768 must be null in a `Short` or `Integer` column and 32768 in a `Long` one. I accept both ends of the 32-bit range for `Long` but expect nothing about larger values, because the documentation names no limit. The decimal columns use -12.5, which is exact in binary and needs no more than one decimal, so neither single precision nor rounding of a currency can disturb it. Each case also has an empty second line, which must be null and not 0.

A section's comma as `DecimalSymbol` gets its own check: "4,8765" is read and "4.8765" is null under either user setting. For character sets, "UTF-8" should behave like 65001, which I test with one good and one bad input. ANSI should take valid UTF-8, and 1250 should decode the two-byte sample to "ăî". I use letters different from the previous value of `text`, so a stale string cannot satisfy the comparison.

On disk I also pass false as the header argument of `read`, so "antet" becomes the first of two rows, and then ask the same reader for a missing file. A small helper, `fixedSection`, builds the new descriptions, because repeating the bracket and format lines would hide the entries that matter. I leave the existing literals alone, as several of them are about exact line ends or line numbers. The expectations about reuse after a failure rest on the header's statement that each read replaces what was read before.

@@ -39,6 +39,12 @@
 
 QByteArray utf8Lines(const QStringList &lines) { return platform::TextFile::encodeLines(lines, platform::TextFile::LineEnd::CrLf); }
 
+// A fixed-width section for `fileName`. `entries` holds its further lines, each with its line end.
+QString fixedSection(const QString &fileName, const QString &entries)
+{
+    return QStringLiteral("[") + fileName + QStringLiteral("]\nFormat=FixedLength\n") + entries;
+}
+
 TEST(TextSchemaParse, TheImportsDescription)
 {
     TextSchema schema;
@@ -50,6 +56,10 @@
     // An entry that is not written stays unset, which differs from False: the reader can then fall
     // back to its caller's header setting.
     EXPECT_FALSE(t->colNameHeader.has_value());
+    EXPECT_FALSE(t->decimalSymbol.has_value());
+    EXPECT_TRUE(t->characterSet.isEmpty());
+    EXPECT_EQ(t->maxScanRows, 25);
+    EXPECT_EQ(t->fileName, "sad.txt") << "the name is kept as written, not as asked for";
     ASSERT_EQ(t->columns.size(), 2u);
     EXPECT_EQ(t->columns[0].name, "Coloana1");
     // A start is the sum of the widths before it, so the second column begins at 0 + 90 and the
@@ -85,7 +95,56 @@
     EXPECT_EQ(a->columns[1].name, "Second column");
     EXPECT_EQ(a->columns[1].type, platform::TextColumnType::Short);
     EXPECT_EQ(a->columns[1].start, 3);
-    EXPECT_NE(schema.table(QStringLiteral("b.txt")), nullptr);
+    // The type is kept twice: as the kind it is read as and as the word that was written.
+    EXPECT_EQ(a->columns[0].type, platform::TextColumnType::Text);
+    EXPECT_EQ(a->columns[0].typeName, "Char");
+    EXPECT_EQ(a->columns[1].typeName, "Integer");
+    EXPECT_EQ(a->characterSet, "ANSI");
+    EXPECT_EQ(a->totalWidth(), 7);
+
+    // Nothing that the first section sets may leak into the second.
+    const auto *b = schema.table(QStringLiteral("b.txt"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->format, "TabDelimited");
+    EXPECT_FALSE(b->colNameHeader.has_value());
+    EXPECT_FALSE(b->decimalSymbol.has_value());
+    EXPECT_EQ(b->maxScanRows, 25);
+    ASSERT_EQ(b->columns.size(), 1u);
+    EXPECT_EQ(b->columns[0].name, "X");
+}
+
+TEST(TextSchemaParse, EveryDocumentedTypeName)
+{
+    using Type = platform::TextColumnType;
+    struct Case { const char *typeName; Type type; };
+    const Case cases[] = {
+        {"Text", Type::Text}, {"Char", Type::Text}, {"LongChar", Type::Text}, {"Memo", Type::Text},
+        {"Byte", Type::Byte}, {"Short", Type::Short}, {"Integer", Type::Short}, {"Long", Type::Long},
+        {"Single", Type::Double}, {"Float", Type::Double}, {"Double", Type::Double}, {"Currency", Type::Double},
+        {"Bit", Type::Bit},
+    };
+    // Column n is n characters wide, so no two columns share a width or a start. With more than
+    // nine columns, an order by text instead of by number would put Col10 before Col2.
+    QString entries;
+    int number = 0;
+    for (const Case &c : cases)
+        entries += QStringLiteral("Col%1=N%1 %2 Width %1\n").arg(++number).arg(QString::fromLatin1(c.typeName));
+    TextSchema schema;
+    QString error;
+    ASSERT_TRUE(schema.parse(fixedSection(QStringLiteral("t.txt"), entries), &error)) << error.toStdString();
+    const auto *t = schema.table(QStringLiteral("t.txt"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->columns.size(), std::size(cases));
+    int start = 0;
+    for (std::size_t i = 0; i < t->columns.size(); ++i) {
+        const platform::TextColumn &column = t->columns[i];
+        EXPECT_EQ(column.type, cases[i].type) << cases[i].typeName;
+        EXPECT_EQ(column.typeName, cases[i].typeName);
+        EXPECT_EQ(column.width, int(i) + 1) << cases[i].typeName;
+        EXPECT_EQ(column.start, start) << cases[i].typeName;
+        start += column.width;
+    }
+    EXPECT_EQ(t->totalWidth(), 91);
 }
 
 TEST(TextSchemaParse, FaultsNameTheLine)
@@ -116,6 +175,14 @@
         {"[a.txt]\nFormat=FixedLength\n", "describes no column"},
         {"[]\n", "line 1"},
         {"[a.txt]\nnonsense\n", "line 2"},
+        {"[a.txt]\nFormat=FixedLength\nCol1=A Text Width 1\nCol3=C Text Width 1\n", "has no Col2"},
+        // Comments and blank lines are ignored but still count as lines.
+        {"; a comment\n\n[a.txt]\nFormat=FixedLength\nCol1=A Text\n", "line 5: Col1 has no width"},
+        // The first section is sound here; the fault lies in the second.
+        {"[a.txt]\nFormat=FixedLength\nCol1=A Text Width 1\n[b.txt]\nFormat=FixedLength\nCol1=B Text\n",
+         "line 6: Col1 has no width"},
+        {"[a.txt]\nFormat=FixedLength\nCol1=A Text Width 1\n[b.txt]\nFormat=FixedLength\nCol2=B Text Width 1\n",
+         "line 4: [b.txt] has no Col1"},
     };
     for (const Case &c : cases) {
         TextSchema schema;
@@ -165,6 +232,51 @@
     EXPECT_TRUE(reader.value(99, 0).isNull());
 }
 
+TEST(FixedWidthRead, TouchingColumnsAreCutAtTheirWidths)
+{
+    const QString schema = fixedSection(QStringLiteral("w.txt"), QStringLiteral(
+        "ColNameHeader=False\nCol1=A Text Width 1\nCol2=B Text Width 3\nCol3=C Text Width 2\n"));
+    // A null pointer stands for a column that must be Null.
+    struct Case { const char *line; const char *columns[3]; };
+    const Case cases[] = {
+        {"abbbcc", {"a", "bbb", "cc"}},
+        {"abbb", {"a", "bbb", nullptr}},
+        {"abb", {"a", "bb", nullptr}},   // ends inside the second column
+        {"a  bc", {"a", "b", "c"}},
+        {" b c d", {nullptr, "b c", "d"}},
+        {"a   cc", {"a", nullptr, "cc"}},
+    };
+    for (const Case &c : cases) {
+        FixedWidthReader reader;
+        ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("w.txt"), QByteArray(c.line)))
+            << reader.errorText().toStdString();
+        ASSERT_EQ(reader.rowCount(), 1) << c.line;
+        for (int i = 0; i < 3; ++i) {
+            if (c.columns[i]) {
+                EXPECT_EQ(reader.value(0, i), Variant(c.columns[i])) << c.line << " column " << i;
+            } else {
+                EXPECT_TRUE(reader.value(0, i).isNull()) << c.line << " column " << i;
+            }
+        }
+    }
+}
+
+TEST(FixedWidthRead, TabsAreBlanksOfOneCharacter)
+{
+    const QString schema = fixedSection(QStringLiteral("t.txt"), QStringLiteral(
+        "ColNameHeader=False\nCol1=A Text Width 6\nCol2=B Text Width 4\n"));
+    FixedWidthReader reader;
+    // In the first line six characters, three of them tabs, stand before "c". The second line has
+    // only blanks in both columns.
+    ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("t.txt"), QByteArray("\t a\tb\tc \t\n\t \t \t \t\t")))
+        << reader.errorText().toStdString();
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.value(0, 0), Variant("a\tb")) << "a tab inside the text stays";
+    EXPECT_EQ(reader.value(0, 1), Variant("c"));
+    EXPECT_TRUE(reader.value(1, 0).isNull());
+    EXPECT_TRUE(reader.value(1, 1).isNull());
+}
+
 TEST(FixedWidthRead, WidthsCountCharactersInEitherEncoding)
 {
     // 89 letters of two UTF-8 bytes each, then the 90th character.
@@ -243,6 +355,8 @@
         FixedWidthReader reader;
         ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("f.txt"), bytes, c.callerHeader));
         EXPECT_EQ(reader.rowCount(), c.rows) << c.entry << c.callerHeader;
+        // The count alone would not tell a skipped first line from a lost last one.
+        EXPECT_EQ(reader.value(0, 0), Variant(c.rows == 1 ? "second" : "first")) << c.entry << c.callerHeader;
     }
 }
 
@@ -257,6 +371,52 @@
     EXPECT_EQ(reader.errorKind(), FixedWidthReader::Error::LineTooLong);
     EXPECT_EQ(reader.errorText(), "Line 3 of \"sad.txt\" has 181 characters; the description allows 180.");
     EXPECT_EQ(reader.rowCount(), 0) << "a failed read leaves no rows";
+
+    // A line of exactly 180 characters is allowed, and the reader is usable after the failure.
+    ASSERT_TRUE(reader.readBytes(SadSchema, QStringLiteral("sad.txt"), utf8Lines(lines.mid(0, 2))))
+        << reader.errorText().toStdString();
+    ASSERT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.value(0, 1), Variant(QString(90, QLatin1Char('a'))));
+    EXPECT_FALSE(reader.readBytes(SadSchema, QStringLiteral("sad.txt"), utf8Lines(lines)));
+    EXPECT_EQ(reader.rowCount(), 0) << "the row of the read before is gone too";
+
+    reader.setRejectLongLines(false);
+    ASSERT_TRUE(reader.readBytes(SadSchema, QStringLiteral("sad.txt"), utf8Lines(lines)));
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.value(1, 1), Variant(QString(90, QLatin1Char('b'))));
+}
+
+TEST(FixedWidthRead, OneParsedDescriptionServesSeveralFiles)
+{
+    TextSchema schema;
+    QString error;
+    ASSERT_TRUE(schema.parse(
+        fixedSection(QStringLiteral("a.txt"), QStringLiteral("Col1=Cod Text Width 3\nCol2=Nume Text Width 5\n"))
+        + fixedSection(QStringLiteral("b.txt"), QStringLiteral("ColNameHeader=False\nCol1=Suma Long Width 6\n")),
+        &error)) << error.toStdString();
+
+    FixedWidthReader reader;
+    ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("A.TXT"), QByteArray("h\n001Ana\n")))
+        << reader.errorText().toStdString();
+    ASSERT_EQ(reader.columnCount(), 2);
+    EXPECT_EQ(reader.columnName(1), "Nume");
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("Suma")), -1);
+    ASSERT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.value(0, 0), Variant("001")) << "digits in a text column stay text";
+    EXPECT_EQ(reader.value(0, 1), Variant("Ana"));
+
+    // The second file brings its own columns; those of the first must not linger.
+    ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("b.txt"), QByteArray("  1500\n")))
+        << reader.errorText().toStdString();
+    ASSERT_EQ(reader.columnCount(), 1);
+    EXPECT_EQ(reader.columnName(0), "Suma");
+    EXPECT_EQ(reader.columnIndex(QStringLiteral("Nume")), -1);
+    ASSERT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.value(0, 0), Variant(1500));
+
+    EXPECT_FALSE(reader.readBytes(schema, QStringLiteral("c.txt"), QByteArray("h\nx\n")));
+    EXPECT_EQ(reader.errorKind(), FixedWidthReader::Error::NotDescribed);
+    EXPECT_EQ(reader.rowCount(), 0);
 }
 
 class FixedWidthNumbers : public ::testing::TestWithParam<QChar> {
@@ -301,6 +461,59 @@
     ASSERT_TRUE(reader.readBytes(pointSchema, QStringLiteral("p.txt"), QByteArray("  4.8765\n4,8765")));
     EXPECT_EQ(reader.value(0, 0), Variant(4.8765));
     EXPECT_TRUE(reader.value(1, 0).isNull());
+}
+
+TEST_P(FixedWidthNumbers, TheSectionsCommaWinsOverTheUsersSeparator)
+{
+    const QString schema = fixedSection(QStringLiteral("k.txt"), QStringLiteral(
+        "ColNameHeader=False\nDecimalSymbol=,\nCol1=D Double Width 8\n"));
+    FixedWidthReader reader;
+    ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("k.txt"), QByteArray("  4,8765\n4.8765")));
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.value(0, 0), Variant(4.8765));
+    EXPECT_TRUE(reader.value(1, 0).isNull());
+}
+
+TEST_P(FixedWidthNumbers, EachTypeNameTakesItsOwnValues)
+{
+    const QChar sep = GetParam();
+    const QString fraction = QStringLiteral("-12") + sep + QStringLiteral("5");
+    // An unset number stands for a field that must be Null.
+    struct Case { const char *typeName; QString text; std::optional<double> number; };
+    const Case cases[] = {
+        {"Byte", QStringLiteral("0"), 0.0},
+        {"Byte", QStringLiteral("-1"), std::nullopt},
+        {"Short", QStringLiteral("32767"), 32767.0},
+        {"Short", QStringLiteral("32768"), std::nullopt},
+        {"Short", QStringLiteral("-32769"), std::nullopt},
+        {"Integer", QStringLiteral("32767"), 32767.0},
+        {"Integer", QStringLiteral("32768"), std::nullopt},
+        {"Long", QStringLiteral("32768"), 32768.0},
+        {"Long", QStringLiteral("2147483647"), 2147483647.0},
+        {"Long", QStringLiteral("-2147483648"), -2147483648.0},
+        {"Long", fraction, std::nullopt},
+        {"Single", fraction, -12.5},
+        {"Float", fraction, -12.5},
+        {"Double", fraction, -12.5},
+        {"Currency", fraction, -12.5},
+        {"Bit", QStringLiteral("True"), -1.0},
+        {"Bit", QStringLiteral("False"), 0.0},
+    };
+    for (const Case &c : cases) {
+        const QString schema = fixedSection(QStringLiteral("r.txt"),
+            QStringLiteral("ColNameHeader=False\nCol1=A %1 Width 12\n").arg(QString::fromLatin1(c.typeName)));
+        FixedWidthReader reader;
+        // The empty second line gives a blank field of the same type.
+        ASSERT_TRUE(reader.readBytes(schema, QStringLiteral("r.txt"), c.text.toUtf8() + "\n\n"))
+            << reader.errorText().toStdString();
+        ASSERT_EQ(reader.rowCount(), 2) << c.typeName;
+        if (c.number) {
+            EXPECT_EQ(reader.value(0, 0), Variant(*c.number)) << c.typeName << " " << c.text.toStdString();
+        } else {
+            EXPECT_TRUE(reader.value(0, 0).isNull()) << c.typeName << " " << c.text.toStdString();
+        }
+        EXPECT_TRUE(reader.value(1, 0).isNull()) << c.typeName << ": a blank field is Null, not 0";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the separators are spelled out as
@@ -339,6 +552,15 @@
     EXPECT_EQ(text, QString::fromUtf8("ă"));
     // Three bytes cannot be split into whole 16-bit units.
     EXPECT_EQ(read("Unicode", QByteArray("abc"), &text), FixedWidthReader::Error::BadText);
+    // "UTF-8" is another name for 65001 and just as strict.
+    EXPECT_EQ(read("UTF-8", QByteArray("h\n\xC5\xA3"), &text), FixedWidthReader::Error::None);
+    EXPECT_EQ(text, QString::fromUtf8("ţ"));
+    EXPECT_EQ(read("UTF-8", latin, &text), FixedWidthReader::Error::BadText);
+    // ANSI takes bytes that are valid UTF-8 as UTF-8, while 1250 never looks for it.
+    EXPECT_EQ(read("ANSI", QByteArray("h\n\xC3\xAE"), &text), FixedWidthReader::Error::None);
+    EXPECT_EQ(text, QString::fromUtf8("î"));
+    EXPECT_EQ(read("1250", latin, &text), FixedWidthReader::Error::None);
+    EXPECT_EQ(text, QString::fromUtf8("ăî"));
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own empty
@@ -359,14 +581,30 @@
 
 TEST_F(FixedWidthOnDisk, ReadsTheFileAndWritesNoDescriptionBesideIt)
 {
-    put("SAD.txt", "antet\r\n" + sadLine(QStringLiteral("st\xC3\xA2nga"), QStringLiteral("dreapta")).toUtf8() + "\r\n");
+    put("SAD.txt", "antet\r\n" + sadLine(QString::fromUtf8("stânga"), QStringLiteral("dreapta")).toUtf8() + "\r\n");
     FixedWidthReader reader;
     // The section is looked up by the file part of the path, and "SAD.txt" finds [sad.txt] because
     // case is ignored.
     ASSERT_TRUE(reader.read(SadSchema, file("SAD.txt"))) << reader.errorText().toStdString();
     ASSERT_EQ(reader.rowCount(), 1);
+    EXPECT_EQ(reader.value(0, 0), Variant("stânga"));
     EXPECT_EQ(reader.value(0, 1), Variant("dreapta"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SAD.txt"});
+}
+
+TEST_F(FixedWidthOnDisk, HeaderSettingIsPassedOnAndAFailureDropsTheRows)
+{
+    put("sad.txt", "antet\r\nx\r\n");
+    FixedWidthReader reader;
+    // SadSchema has no ColNameHeader, so the caller's false makes the first line a row.
+    ASSERT_TRUE(reader.read(SadSchema, file("sad.txt"), false)) << reader.errorText().toStdString();
+    ASSERT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.value(0, 0), Variant("antet"));
+    EXPECT_EQ(reader.value(1, 0), Variant("x"));
+
+    EXPECT_FALSE(reader.read(SadSchema, file("missing.txt")));
+    EXPECT_EQ(reader.errorKind(), FixedWidthReader::Error::FileNotFound);
+    EXPECT_EQ(reader.rowCount(), 0) << "rows of another file must not pass for those of this one";
 }
 
 TEST_F(FixedWidthOnDisk, FailuresSayWhat)
